The calendar tests that read long repeating series check how many instances come back and when the first and last ones start, but not when the first one ends. A busy read that returned the wrong end would still pass them, although the end decides when somebody is free again. These tests should also pin the end of the first instance wherever the read succeeds. They should cover an instance after a zone's clocks have gone back, and a night that runs past midnight into the window under two exception rules.

Three tests read long repeating series: BusyWalksRepeatsFromTheWindow, BusyWalksExceptionRulesOnce and the CalendarEntries test of exception rules. In each of them a successful read is judged by the number of instances, the start of got.front() and the start of got.back(). No check there looks at "end", although calendar.hpp documents the answer to a busy read as start, end and allDay. Half of what makes an instance useful is therefore untested in exactly the reads that are the hardest to compute.

The every-minute series shows the gap. Its read from 2034-12-30T00:00:00Z expects 1441 instances, the first of which starts at 2034-12-29T23:59:00.000Z, and the comment beside it says each instance lasts a minute and a half. Suppose the read answers 2034-12-30T00:00:00.000Z as the end of that first instance. The count and both starts still match, so the present checks pass. With the end pinned at 2034-12-30T00:00:30.000Z, the same answer fails.

I want the expected end as a literal in each table row, in the same ISO form as the starts. Deriving it in the loop from a length and the start would mean date arithmetic inside the test, which could be wrong in the same way as the code it checks. A literal also shows the reader what the answer looks like. The field goes last in both structs, after first and last. The rows that expect a failure already leave out last, so they can leave out the new field too and stay as they are.

I pin only the first instance's end. The last instance can run past the close of the window: the every-minute read closes at 2034-12-31T00:00:00Z, and its last instance starts at 23:59:00 and lasts ninety seconds. The header says that entries overlapping the window are returned, but it does not say whether an end beyond the window is reported in full. It probably is, since a start before the window is, but I prefer not to fix that by guesswork. In every row the first instance ends inside its window, so the question does not arise there.

The clock change needs a read of its own. The existing row for the Berlin series begins on 26 October 2033, so its first instance falls before the clocks go back, and its end at 08:00 UTC says nothing about winter time. A read from 28 November to 6 December puts a winter instance first: it starts at 08:00 UTC and must end at 09:00 UTC. An end still worked out with the summer offset would come back as 08:00 and fail. The same window also checks that the series stops, because a count of 1 leaves no room for an instance on 1 or 5 December.

The exception-rule table gets an overnight event, because an end on the following day is where a mistake in the date would show. The event runs from 22:00 to 01:30 on six nights starting on 2 June 2031. One rule takes out every second night and the other every third, both counted from the first, so the nights of the 3rd and the 7th remain. The window opens at midnight on the 4th, so the first night reaches into it and must end at 2031-06-04T01:30:00.000Z. The existing row with two exception rules only expects a failure, so this one also shows two rules working together in a read that succeeds.

BusyWalksExceptionRulesOnce has no table, so it takes one direct check on got.front()["end"]. It reads the same every_minute_less text as a row of the exception-rule table, and both should therefore expect 2031-06-10T00:00:30.000Z.

The comment above BusyWalksRepeatsFromTheWindow lists what holds in those reads and mentions only a counted series' end. It should also mention the length of the first instance and a series that ends on a date. The existing counts, starts and failure texts keep their values, and the program itself does not change.

@@ -237,8 +237,9 @@
 
 // Repeats are walked from the window asked for, not from the series' first start: a series that
 // has repeated every second or every minute for a year reads an hour or a day of it at once,
-// counting the instance that starts before the window and reaches into it; a zone's change of
-// clocks and a counted series' end hold. A read that would hold more than 10,000 instances, or
+// counting the instance that starts before the window and reaches into it; the first instance read
+// ends as long after its start as the series' first does; a zone's change of clocks and the end of
+// a counted or dated series hold. A read that would hold more than 10,000 instances, or
 // that must walk a counted series too far to reach the window, fails saying so. (The series
 // repeat without end, or end soon: Radicale walks a series with an end to its last instance.)
 TEST_F(Calendar, BusyWalksRepeatsFromTheWindow) {
@@ -287,18 +288,23 @@
     std::string name, from, to;
     std::size_t count;        // instances read, or none when the read fails
     std::string first, last;  // the first and last instance's start, or the failure
+    std::string first_end;    // the first instance's end; left out when the read fails
   } reads[] = {
       {"Studio", "2034-12-30T10:00:00Z", "2034-12-30T11:00:00Z", 3600, "2034-12-30T10:00:00.000Z",
-       "2034-12-30T10:59:59.000Z"},
+       "2034-12-30T10:59:59.000Z", "2034-12-30T10:00:01.000Z"},
       // Each minute's instance lasts a minute and a half: the one before midnight reaches in.
       {"Shoots", "2034-12-30T00:00:00Z", "2034-12-31T00:00:00Z", 1441, "2034-12-29T23:59:00.000Z",
-       "2034-12-30T23:59:00.000Z"},
+       "2034-12-30T23:59:00.000Z", "2034-12-30T00:00:30.000Z"},
       // 09:00 in Berlin is 07:00 UTC until the clocks go back on 30 October, 08:00 after.
       {"Shoots", "2033-10-26T00:00:00Z", "2033-11-04T00:00:00Z", 3, "2033-10-27T07:00:00.000Z",
-       "2033-11-03T08:00:00.000Z"},
+       "2033-11-03T08:00:00.000Z", "2033-10-27T08:00:00.000Z"},
+      // In winter time the end moves with the start. The series stops as 1 December begins, so
+      // Monday 28 November is its last day.
+      {"Shoots", "2033-11-28T00:00:00Z", "2033-12-06T00:00:00Z", 1, "2033-11-28T08:00:00.000Z",
+       "2033-11-28T08:00:00.000Z", "2033-11-28T09:00:00.000Z"},
       // The 400th day is 4 April 2033.
       {"Shoots", "2033-04-03T00:00:00Z", "2033-04-06T00:00:00Z", 2, "2033-04-03T10:00:00.000Z",
-       "2033-04-04T10:00:00.000Z"},
+       "2033-04-04T10:00:00.000Z", "2033-04-03T11:00:00.000Z"},
       {"Studio", "2034-12-30T00:00:00Z", "2034-12-31T00:00:00Z", 0, too_many("Studio")},
       {"Shoots", "2034-12-20T00:00:00Z", "2034-12-28T00:00:00Z", 0, too_many("Shoots")},
       // Counted from its start, the series holds 108,000 minutes before the window.
@@ -317,6 +323,7 @@
     const json got = a.value();
     ASSERT_EQ(got.size(), r.count);
     EXPECT_EQ(got.front()["start"], r.first);
+    EXPECT_EQ(got.front()["end"], r.first_end);
     EXPECT_EQ(got.back()["start"], r.last);
   }
 }
@@ -343,6 +350,7 @@
   const json got = busy("Shoots", "2031-06-10T00:00:00Z", "2031-06-16T00:00:00Z");
   ASSERT_EQ(got.size(), 7407u);
   EXPECT_EQ(got.front()["start"], "2031-06-09T23:59:00.000Z");
+  EXPECT_EQ(got.front()["end"], "2031-06-10T00:00:30.000Z");
   EXPECT_EQ(got.back()["start"], "2031-06-15T23:59:00.000Z");
 }
 
@@ -427,18 +435,28 @@
     std::string what, ics, from, to;
     std::size_t count;        // instances read, or none when the read fails
     std::string first, last;  // the first and last instance's start, or the failure
+    std::string first_end;    // the first instance's end; left out when the read fails
   } cases[] = {
       {"every other week",
        event("20310602T100000Z", "20310602T110000Z", "RRULE:FREQ=WEEKLY;COUNT=6\nEXRULE:FREQ=WEEKLY;INTERVAL=2\n"),
-       "2031-06-01T00:00:00Z", "2031-08-01T00:00:00Z", 3, "2031-06-09T10:00:00.000Z", "2031-07-07T10:00:00.000Z"},
+       "2031-06-01T00:00:00Z", "2031-08-01T00:00:00Z", 3, "2031-06-09T10:00:00.000Z", "2031-07-07T10:00:00.000Z",
+       "2031-06-09T11:00:00.000Z"},
       {"every minute less sevenths", every_minute_less, "2031-06-10T00:00:00Z", "2031-06-16T00:00:00Z", 7407,
-       "2031-06-09T23:59:00.000Z", "2031-06-15T23:59:00.000Z"},
+       "2031-06-09T23:59:00.000Z", "2031-06-15T23:59:00.000Z", "2031-06-10T00:00:30.000Z"},
       // 17,280 repeats in the window, 7,200 of them left once the nights (00:00 to 13:55 UTC) are
       // out: under the read's 10,000.
       {"every five minutes, days only",
        event("20310601T000000Z", "20310601T000100Z",
              "RRULE:FREQ=MINUTELY;INTERVAL=5\nEXRULE:FREQ=MINUTELY;INTERVAL=5;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13\n"),
-       "2031-06-10T00:00:00Z", "2031-08-09T00:00:00Z", 7200, "2031-06-10T14:00:00.000Z", "2031-08-08T23:55:00.000Z"},
+       "2031-06-10T00:00:00Z", "2031-08-09T00:00:00Z", 7200, "2031-06-10T14:00:00.000Z", "2031-08-08T23:55:00.000Z",
+       "2031-06-10T14:01:00.000Z"},
+      // Six nights from 2 June, less every second and every third: the 3rd and the 7th are left,
+      // and the night of the 3rd reaches into the window.
+      {"nights left by two exception rules",
+       event("20310602T220000Z", "20310603T013000Z",
+             "RRULE:FREQ=DAILY;COUNT=6\nEXRULE:FREQ=DAILY;INTERVAL=2\nEXRULE:FREQ=DAILY;INTERVAL=3\n"),
+       "2031-06-04T00:00:00Z", "2031-06-08T00:00:00Z", 2, "2031-06-03T22:00:00.000Z", "2031-06-07T22:00:00.000Z",
+       "2031-06-04T01:30:00.000Z"},
       // 74,000 and 47,000 steps: each under the cap, together over it.
       {"two exception rules", event("20310601T000000Z", "20310601T000500Z",
                                     "RRULE:FREQ=HOURLY\nEXRULE:FREQ=SECONDLY;INTERVAL=7\nEXRULE:FREQ=SECONDLY;INTERVAL=11\n"),
@@ -456,6 +474,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().text;
     ASSERT_EQ(got->size(), c.count);
     EXPECT_EQ(got->front()["start"], c.first);
+    EXPECT_EQ(got->front()["end"], c.first_end);
     EXPECT_EQ(got->back()["start"], c.last);
   }
   // The series ended before this window; its exception rule, which never ends, walks nothing here.
